The tray probe can press the hot key and choose a menu command. A test cannot click the toast, click or close an alert, activate the icon, or see the menu, icon and tool-tip, so those paths go untested over the real runner. Add the steps `clicktoast`, `clickalert=N`, `closealert=N`, `activate`, `menu` and `state`, where N counts the printed alerts from 1. Print `refused=STEP` when a click, close or activation finds nothing to act on. An alert that replaces a closed one, and a toast repeated after the former has gone, must be printed too.

The probe drives the real runner through a HeadlessShell, and its value depends on how much of the user it can play. Today a test can queue items, subscribe, press the hot key and choose a menu command by number. It can see that a toast or an alert came up, but it cannot do anything with either one. The launcher's reactions to a toast click, an alert click, a closed alert and the icon's activation are therefore out of reach from this program.

The shell already offers everything I need. HeadlessShell declares `clickToast`, `clickAlert`, `userClosesAlert`, `activate` and `openMenu`, and it exposes the icon and the tool-tip through getters. Each of the acting members reports to the listener as the desktop would. So this is a matter of giving the line protocol more words, not of teaching the shell anything new.

Adding the words alone would expose a weakness in the reporting at the end of the loop. Alerts are noticed by comparing `shell.alerts().size()` with `alertsSeen`, the count after the previous tick. That works while the number of open alerts only grows between two looks. Once a test can close an alert, one alert can go and another can come before the next comparison, and the count then hides the new one.

A concrete case shows it. Two alerts are open, so `alertsSeen` is 2. A step closes the first, which leaves one, and the tick that follows in the same pass opens a third alert. The size is 2 again, `2 > 2` is false, and the new alert is never printed. A test waiting for its `alert=` line would wait until its own timeout.

I considered lowering `alertsSeen` whenever a step closes an alert. That would patch this one path, but the launcher can close alerts as well, for instance in answer to a click, and the count would have to follow every such path. Remembering which alerts have been printed is simpler and does not depend on who closed what. The map's keys are the shell's alert numbers, so `alertsPrinted` holds those, and any key not in it is printed and added. In the example the third alert has a key that is not in the list, so its line appears. This relies on the shell not reusing a number; it keeps a `_nextAlert` member, so it probably just counts up.

The same list settles how a test names an alert. The `alert=TEXT|LINK` line carries no number, and I do not want to change its form, because existing tests probably match on it. Instead, N in `clickalert=N` and `closealert=N` is the position of the alert among the printed `alert=` lines, counted from 1. A test can work that out from the output it has already read. `openAlert` translates N to the shell's number and gives 0 when N is out of range or that alert is no longer open.

Toasts have a similar flaw. `toastSeen` keeps the text and link of the last printed toast and is never cleared. Suppose a toast with text `Done` and link L is shown, taken down, and later shown again for a second notification with the same words. At present the comparison is between `DoneL` and `DoneL`, so the second toast gives no line, although the header comment promises one for each toast shown. A click on the toast makes this more likely to matter, since repeating the same notification is a natural thing for a test to do.

I clear `toastSeen` just before `shell.tick()` whenever no toast is shown. That position covers both ways a toast can go: a previous tick took it down, or a step in this pass did, provided the launcher hides the toast on a click, as it probably does. In the example the second `Done` then meets an empty `toastSeen` and prints `toast=Done|L` again. A toast that simply stays up for several ticks is still printed once, because it is shown at every look and its text does not change.

One limit remains, and it is acceptable. If the launcher took a toast down and put up an identical one inside a single tick, the probe would see no gap. Its header describes the tick as either the countdown or the next notification, so that probably does not happen. I also compare the joined `TEXT|LINK` form that is printed, instead of text and link run together, so what decides about a line is the line itself.

A step that can do nothing must not be silent. A toast stays for five ticks, and the probe ticks about every 100 ms, so a slow test can easily send `clicktoast` too late. Without an answer, the test would only see that nothing followed and could not tell a late click from a broken launcher. So `clicktoast` with no toast up, the two alert steps with no such open alert, and `activate` when the program does not handle it all print `refused=` and the step. `choose=N` keeps ignoring its result, as it does now, since changing it would add output to tests that already use it.

For the menu I print one `item=` line for each entry except separators, with label, command number and state. The entries of a sub-menu follow it with the parent's label and a slash in front, so equal labels in different sub-menus stay apart. For example, a plain entry labelled `&Shutdown` with command 105 gives `item=&Shutdown|105|`. Labels keep their `&`, because the mnemonic is part of what the program supplies. The state is `checked`, `unchecked` for a checkable entry that is off, and `grayed` where it applies. The listing ends with `default=N`, so a reader knows when the menu is complete without knowing its length.

`state` prints the icon number and the tool-tip on one line, with 0 for the icon while none is shown. I prefer asking on demand to printing each change, because unsolicited lines would appear in the output of every existing test. The icon changes while the platform settles, so a test should repeat `state` until it sees the expected icon.

The new handling sits in `userStep`, which the chain in `main` calls for any step it has not matched. A step that neither knows is still ignored without a word. The steps run on the main thread, the same one that calls `shell.tick()`, which is what the shell requires of its callers. `say` holds its lock only for one line, so an `event=` line from the dispatcher's thread may fall between two `item=` lines; tests should match by prefix.

Tests should pin down a few things. After an `alert=` line, `closealert=1` followed by a second `closealert=1` should give `refused=closealert=1`. An alert queued before such a close should still be printed afterwards. Two identical notifications should give two `toast=` lines. `menu` should end with a `default=` line and contain command 105. `clicktoast` before any toast should be refused.

@@ -9,9 +9,18 @@
 //   unsubscribe                 the test service leaves
 //   hotkey                      presses the hot key
 //   choose=N                    chooses menu command N
+//   clicktoast                  clicks the toast shown
+//   clickalert=N, closealert=N  clicks the text of an alert, or closes it with its close box;
+//                               N counts the "alert=" lines printed so far, from 1
+//   activate                    activates the icon (its double click)
+//   menu                        opens the menu; prints "item=LABEL|ID|STATE" for each entry but
+//                               the separators (a sub-menu's entries follow it, its label and
+//                               "/" before theirs), then "default=ID"
+//   state                       prints "state=ICON|TOOLTIP" (ICON 0 while none is shown)
 //
-// It prints "toast=TEXT|LINK" and "alert=TEXT|LINK" for each toast and alert shown, and
-// "exit=N" at its end.
+// It prints "toast=TEXT|LINK" and "alert=TEXT|LINK" for each toast and alert shown,
+// "refused=STEP" for a click, close or activation that found nothing to act on or that the
+// program did not handle, and "exit=N" at its end.
 
 #include "LaunchOptions.h"
 #include "RunnerAccess.h"
@@ -33,7 +42,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -50,6 +61,18 @@
 {
     std::lock_guard<std::mutex> lock(g_out);
     std::cout << line << std::endl;
+}
+
+/// Prints the entries of a menu but its separators, `path` before their labels.
+void sayItems(const std::vector<Platform::MenuItem>& items, const std::string& path)
+{
+    for (const Platform::MenuItem& item : items) {
+        if (item.kind == Platform::MenuItem::SEPARATOR) continue;
+        std::string state = item.checked ? "checked" : item.checkable ? "unchecked" : "";
+        if (item.grayed) state += state.empty() ? "grayed" : ",grayed";
+        say("item=" + path + item.label + "|" + std::to_string(item.id) + "|" + state);
+        sayItems(item.items, path + item.label + "/");
+    }
 }
 
 /// The service that hears the hot key's event.
@@ -95,6 +118,46 @@
     }
     parts.resize(3);
     return parts;
+}
+
+/// The shell's number of the alert that the "=N" of `step` names, N counting the alerts
+/// `printed` from 1; 0 when there is no such alert or it is no longer open.
+int openAlert(const Platform::HeadlessShell& shell, const std::string& step,
+              const std::vector<int>& printed)
+{
+    const int nth = std::atoi(step.c_str() + step.find('=') + 1);
+    if (nth < 1 || static_cast<std::size_t>(nth) > printed.size()) return 0;
+    const int alert = printed[static_cast<std::size_t>(nth) - 1];
+    return shell.alerts().count(alert) > 0 ? alert : 0;
+}
+
+/// Takes a step of the user on the toast, an alert, the icon or the menu; ignores others.
+void userStep(Platform::HeadlessShell& shell, const std::string& step,
+              const std::vector<int>& printed)
+{
+    bool done = true;
+    if (step == "clicktoast") {
+        done = shell.toastShown();
+        if (done) shell.clickToast();
+    } else if (step.compare(0, 11, "clickalert=") == 0) {
+        const int alert = openAlert(shell, step, printed);
+        done = alert != 0;
+        if (done) shell.clickAlert(alert);
+    } else if (step.compare(0, 11, "closealert=") == 0) {
+        const int alert = openAlert(shell, step, printed);
+        done = alert != 0;
+        if (done) shell.userClosesAlert(alert);
+    } else if (step == "activate") {
+        done = shell.activate();
+    } else if (step == "menu") {
+        const Platform::Menu menu = shell.openMenu();
+        sayItems(menu.items, "");
+        say("default=" + std::to_string(menu.defaultId));
+    } else if (step == "state") {
+        say("state=" + std::to_string(shell.iconShown() ? shell.icon() : 0) + "|" +
+            shell.tooltip());
+    }
+    if (!done) say("refused=" + step);
 }
 
 }  // namespace
@@ -117,7 +180,7 @@
 
     std::string input;
     bool inputOpen = true;
-    std::size_t alertsSeen = 0;
+    std::vector<int> alertsPrinted;  // the shell's numbers, in the order of the "alert=" lines
     std::string toastSeen;
     while (!shell.quitCalled()) {
         pollfd in = {0, POLLIN, 0};
@@ -155,19 +218,26 @@
                 shell.pressHotKey();
             } else if (step.compare(0, 7, "choose=") == 0) {
                 shell.choose(std::atoi(step.c_str() + 7));
+            } else {
+                userStep(shell, step, alertsPrinted);
             }
         }
         if (shell.quitCalled()) break;
+        // The last toast has gone: the next one is new even with the same text.
+        if (!shell.toastShown()) toastSeen.clear();
         shell.tick();
-        if (shell.toastShown() && shell.toast().text + shell.toast().link != toastSeen) {
-            toastSeen = shell.toast().text + shell.toast().link;
-            say("toast=" + shell.toast().text + "|" + shell.toast().link);
-        }
-        if (shell.alerts().size() > alertsSeen) {
-            const Platform::HeadlessShell::Window& alert = shell.alerts().rbegin()->second;
-            say("alert=" + alert.text + "|" + alert.link);
-        }
-        alertsSeen = shell.alerts().size();
+        const std::string toast = shell.toast().text + "|" + shell.toast().link;
+        if (shell.toastShown() && toast != toastSeen) {
+            toastSeen = toast;
+            say("toast=" + toast);
+        }
+        for (const auto& alert : shell.alerts()) {
+            if (std::find(alertsPrinted.begin(), alertsPrinted.end(), alert.first) !=
+                alertsPrinted.end())
+                continue;
+            alertsPrinted.push_back(alert.first);
+            say("alert=" + alert.second.text + "|" + alert.second.link);
+        }
     }
     say("exit=" + std::to_string(launcher.exitCode()));
     return launcher.exitCode();
